A tare read that stops partway empties the tare table first and leaves only some of the sensor's points in it. If the reason is a termination request, its last status is still "Тарировка считана", so the fragment passes for the sensor's whole table. A tare write likewise reports "Таблица тарировки записана" after its first batch, even if later batches are not sent.

A read should replace the displayed table only once all announced points have arrived. Both success texts should appear once per operation, after the whole table has been exchanged. Failure texts and the wire exchange stay as they are.

ReadTare currently treats every points reply as if it were the end of the read. Once the count is usable, it calls ClearTareTable. Each reply then sends its points straight to AddTarePoint and is followed by the text "Тарировка считана". The loop continues until index reaches count, so a sensor that needs several replies produces the success text several times, and every one of them except the last is premature.

The worst case is termination. The loop checks TerminateRequested before each request and returns without a text of its own. The last text the driver has seen is then "Тарировка считана" from the previous reply. TTareReadOutcome::TableRead compares the latest text with exactly that string, so it returns true for a fragment. Both the command-line snapshot code and the main window's snapshot read ahead of a pending tare write ask TableRead whether they have the sensor's table, so a wrong answer there matters.

A small example shows this. The sensor announces 3 points, the first reply carries 2, and termination is requested before the second request. Today the driver gets ClearTareTable, two AddTarePoint calls and "Тарировка считана", and TableRead returns true with 2 of 3 points. After the change, the same sequence produces no ClearTareTable, no AddTarePoint and no success text. TableRead then returns false, provided the outcome object has not noted an earlier success.

A lost reply is less misleading but still destructive. With the same 3 announced points, if the second request gets no answer, the driver sees the table cleared, two points added, "Тарировка считана" and then "Ошибка чтения тарировки 8". The final text is honest, but the previous table is gone and a truncated one stands in its place, which a user could edit or write back. With the new code the driver gets only "Ошибка чтения тарировки 8", and the table it had stays untouched.

I could fix just the text by moving the success report below the loop. That would correct TableRead but still leave a truncated table after any failure. I could also keep streaming points and clear the table again on failure, but that would still lose the user's previous table. Collecting the points first solves both problems, and the cost is small: TareCountIsUsable limits the count to MaxTarePoints, which is 100, so the buffer is tiny.

I therefore split the read into three steps. ReadTareCount performs the count request and returns the count, with 0 standing for a failed count read as it does now. CollectTarePoints runs the request loop and appends to a local vector. ReadTare keeps the connection check and the usability check, and only it touches the displayed table. The count step still reports its failure text before "Тарировка отсутствует", which matters because SensorHasNoTable relies on the noted count error to tell the two cases apart.

CollectTarePoints returns nothing, and the caller judges completeness by comparing the vector's size with count. I considered a bool result, but it would duplicate what the size already says, and the two could disagree. The loop ends normally only when the vector holds count points, and every early return happens while it holds fewer, so the comparison is exact. The vector's size also replaces the separate index as the start of each request, so the requests on the wire are the same as before.

Surplus points need the same care as now. If the sensor announces 3 points and the second reply carries 2 when only 1 is missing, std::min limits the insertion to 1, so the vector never exceeds count. If termination is requested while the last reply is being handled, the table is already complete. The loop condition then ends the loop before TerminateRequested is consulted again, and the table is delivered with its success text, which is correct.

WriteTare has the same flaw in its status text. It reports "Таблица тарировки записана" inside the batch loop, and the loop returns silently when termination is requested. On a serial link a batch carries up to 30 points, so a 40-point table takes two batches. If termination arrives after the first, the last text today says the table is written although 10 points were never sent. Moving the report below the loop means that text follows only when both batches are confirmed.

PasswordAccepted is a different matter and stays inside the loop. A batch confirmed by the sensor is evidence about the password regardless of whether the remaining batches follow, so delaying the flag would lose a true fact when a later batch fails. One ordering detail does change: the flag is now set before the success text is reported instead of just after it. A driver that reads the flag inside the status callback therefore sees it already set, which is the more accurate view.

I am not adding a new text for a stopped operation. The thread is ending at that point, and Reason in the outcome class already documents an empty text as meaning that none came. A partially completed write cannot be undone from here either, because the confirmed batches are already stored in the sensor. The missing success text is the honest signal, and the end events keep their role of saying that the operation is over.

The visible cost is that rows now appear together at the end instead of reply by reply, and a long read sends no status in between. Each request may wait up to TareReadTimeoutMs, which is 1000 ms, so a driver that limits the gap between events could notice the silence. The drivers probably wait for TareReadEnded with a margin, but the command-line wait still has to be checked. For a read answered in a single reply, the order of events is the same as today: clear, points, success text.

Tests should pin down the sequence of events, not just the final state. A read spread over two replies should give one clear, all points in order and exactly one "Тарировка считана". A lost second reply should give error 8 with neither a clear nor a point, and termination between replies should leave TableRead false. For the write, a two-batch table should report success once, and a missing or refused second reply should leave no success text while PasswordAccepted is still true from the first batch.

@@ -1,8 +1,10 @@
 /*
  * Registers the contact thread's handlers that read and write the sensor's tare table, and
  * interprets the status texts a read reports. A read first asks for the point count, then asks for
- * points from a running index until the count is reached, passing each point to the events. A
- * write sends the table in batches built for the link kind and checks each reply's point count.
+ * points from a running index until the count is reached. The points go to the events together,
+ * once all of them have arrived, so a read that stops early leaves the shown table alone. A write
+ * sends the table in batches built for the link kind and checks each reply's point count. Either
+ * operation reports its success text once, after the whole table has been exchanged.
  * Each handler signals its end event whether its operation finished or stopped early.
  * TTareReadOutcome compares the reported texts to tell a sensor without a table from a failed
  * count read.
@@ -21,9 +23,8 @@
 namespace {
 
 
-void ReadTare(TContactDut& dut) {
-  dut.ConnectionCheck();
-
+// The number of points the sensor announces; 0 when the count read fails, after its failure text.
+std::uint32_t ReadTareCount(TContactDut& dut) {
   std::uint32_t count = 0;
   const std::vector<std::uint8_t> countRequest = BuildReadTareCountRequest();
   const int countLength = dut.Transact(CMD_READ_TARE, countRequest.data(), countRequest.size(), TareReadTimeoutMs);
@@ -41,21 +42,20 @@
       dut.ReportStatus(TContactDut::tr("Ошибка чтения тарировки 1"));
     }
   }
-  if (!TareCountIsUsable(count)) {
-    dut.ReportStatus(TContactDut::tr("Тарировка отсутствует"));
-    return;
-  }
+  return count;
+}
 
-  // The table is cleared only once the count is usable, so a read that stops earlier leaves the
-  // shown table as it was.
-  dut.Events().ClearTareTable();
-  std::uint32_t index = 0;
-  // index is the number of points taken so far and is the start of each request; one reply may
-  // carry several points.
-  while (index < count) {
-    // Termination is checked between requests, so a stopped read keeps the points already added.
+// Fills the empty `table` with the sensor's points until it holds `count` of them. A read that stops
+// early leaves fewer: a failure reports its text, a termination request reports none.
+void CollectTarePoints(TContactDut& dut, std::uint32_t count, std::vector<TTarePoint>& table) {
+  table.reserve(count);
+  // The number of points taken so far is the start of each request; one reply may carry several
+  // points.
+  while (table.size() < count) {
+    // Termination is checked between requests.
     if (dut.TerminateRequested()) return;
-    const std::vector<std::uint8_t> request = BuildReadTarePointsRequest(index);
+    const std::uint32_t firstIndex = static_cast<std::uint32_t>(table.size());
+    const std::vector<std::uint8_t> request = BuildReadTarePointsRequest(firstIndex);
     const int length = dut.Transact(CMD_READ_TARE, request.data(), request.size(), TareReadTimeoutMs);
     if (length <= 0) {
       dut.ReportStatus(TContactDut::tr("Ошибка чтения тарировки 8"));
@@ -74,18 +74,36 @@
       return;
     }
     // Points past the announced count are not part of the table.
-    const std::size_t wanted = std::min<std::size_t>(points.size(), count - index);
-    for (std::size_t i = 0; i < wanted; ++i)
-      dut.Events().AddTarePoint(TareVolumeFromWire(points[i].VolumeHundredths), points[i].Raw);
-    index += static_cast<std::uint32_t>(wanted);
-    // Reported after every reply; the text of the last reply is what TTareReadOutcome sees when
-    // the read succeeds.
-    dut.ReportStatus(TContactDut::tr("Тарировка считана"));
+    const std::size_t wanted = std::min<std::size_t>(points.size(), count - table.size());
+    table.insert(table.end(), points.begin(), points.begin() + static_cast<std::ptrdiff_t>(wanted));
   }
+}
+
+void ReadTare(TContactDut& dut) {
+  dut.ConnectionCheck();
+
+  const std::uint32_t count = ReadTareCount(dut);
+  if (!TareCountIsUsable(count)) {
+    dut.ReportStatus(TContactDut::tr("Тарировка отсутствует"));
+    return;
+  }
+
+  std::vector<TTarePoint> table;
+  CollectTarePoints(dut, count, table);
+  if (table.size() < count) return;
+
+  // The shown table is replaced only now that every announced point is here, so a read that stops
+  // earlier leaves it as it was.
+  dut.Events().ClearTareTable();
+  for (const TTarePoint& point : table)
+    dut.Events().AddTarePoint(TareVolumeFromWire(point.VolumeHundredths), point.Raw);
+  // Reported once per read; this is the text TTareReadOutcome takes for a whole table.
+  dut.ReportStatus(TContactDut::tr("Тарировка считана"));
 }
 
 void WriteTare(TContactDut& dut, const TTareTable& table) {
   for (const TTareBatch& batch : BuildWriteTareBatches(table, dut.LinkKind())) {
+    // A stopped write reports no text: the batches from here on have not been sent.
     if (dut.TerminateRequested()) return;
     const int length = dut.Transact(CMD_WRITE_TARE, batch.Data.data(), batch.Data.size(), TareWriteTimeoutMs);
     if (length <= 0) {
@@ -99,9 +117,11 @@
       dut.ReportStatus(TContactDut::tr("Ошибка записи тарировки 1"));
       return;
     }
-    dut.ReportStatus(TContactDut::tr("Таблица тарировки записана"));
+    // One confirmed batch is enough to know that the sensor took the password.
     dut.LinkState().PasswordAccepted = true;
   }
+  // Reported once per write, when the sensor has confirmed every batch.
+  dut.ReportStatus(TContactDut::tr("Таблица тарировки записана"));
 }
 
 }  // namespace
@@ -135,5 +155,7 @@
 }
 
 bool TTareReadOutcome::TableRead() const {
+  // "Тарировка считана" comes only after the whole table, so a read stopped between two replies does
+  // not count as one that got it.
   return SensorHasNoTable() || last_ == TContactDut::tr("Тарировка считана");
 }
